The two stress tests always run the same number of renames and rounds, and the pair test always draws the same values, because its seed is fixed in the source. A longer soak or a different sequence of values therefore needs a rebuild.

Let whoever runs the tests set the environment variable QUILL_STRESS_SCALE, a whole number from 1 to 1000 that multiplies the length of both tests, and QUILL_STRESS_SEED, a 32-bit seed for the pair test. The pair test should print its rounds and seed. A malformed value must fail the test. With neither variable set, lengths and draws stay as they are.

Both tests look for races, so their value depends on how many interleavings they get through. Today that amount is a compile-time constant: `kRenames` is 200000 in the name test, and `kRounds` is 4000 in the pair test. Someone who suspects a rare crossing and wants to leave the tests running for an hour has to change the source and rebuild first.

The draws of the pair test are just as fixed. Each setter builds its `std::mt19937` from `20261212u` plus its own number `s`, so the three setters use the seeds 20261212, 20261213 and 20261214 on every run. Thread scheduling varies between runs, but the sequence of parameters and values that each setter asks for does not. Repeating the test therefore never tries another sequence, and some orders of crossing values may simply never be asked for.

I want two settings that are read at run time. QUILL_STRESS_SCALE multiplies the existing lengths, and QUILL_STRESS_SEED replaces the base seed. One scale for both tests seems better to me than an absolute count for each, because 200000 renames and 4000 rounds are very different units of work, and a person who wants a soak thinks in terms of "twenty times as long". Environment variables also suit a gtest binary, since I do not need a `main` of my own to parse arguments.

Another way would be to seed from `std::random_device` on each run. That gives variety, but it makes an ordinary run differ from the previous one, and a failure could come and go with the seed. I prefer to keep the default seed and let the person who wants variety ask for it. For the same reason the pair test prints its rounds and seed before it starts its threads. A ThreadSanitizer report then comes with the setting that is needed to ask for the same draws again. The interleaving itself is still up to the scheduler, so the same seed repeats the requests and not necessarily the failure.

With neither variable set, the scale is 1 and the seed is 20261212, so the lengths are 200000 and 4000 and the setters keep their three seeds. With QUILL_STRESS_SCALE=5 and QUILL_STRESS_SEED=7, the present lines ignore both and run exactly as before. The new lines give 1000000 renames and 20000 rounds, and the setters draw from the seeds 7, 8 and 9. Seeds 7 and 8 share two of their three streams, so someone who tries several seeds does better to step by three.

A mistyped setting must not pass silently, because a green result would then be read as a long soak that never happened. I parse with `std::from_chars` and require that it consumes the whole text. "5x", "-1", " 5" and the empty string are all rejected, and so is a scale of 0 or 1001. `std::strtoul` would be less suitable, since it skips leading blanks and accepts a minus sign. A rejected value goes through `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then carries on at the default, which is harmless because it is already marked as failed.

The upper limit of 1000 protects the arithmetic. The largest product is 200000 times 1000, which is 200000000 and fits comfortably in an `int`, so the counters can keep their type. The seed needs no such limit. It may be any 32-bit value, and adding `s` to the largest one wraps around in unsigned arithmetic, which is well defined.

The lengths can no longer be `constexpr`, and this matters for the setters' lambda. It captures `instance`, `start`, `done` and `s`, but it uses `kRounds` as its loop bound. An ordinary `const int` with a run-time value would have to be captured. I make `kRenames`, `kRounds` and the new `kSeed` function-local `static const` objects instead, which a lambda can use without capturing them, just as it already uses the static `kPaired` and `kValues`. They are initialised at the top of each test, before any thread of that test starts, so the setters only read them. This also keeps `std::getenv` away from the running threads.

One consequence of the static objects is that, under gtest's repeat option, each variable is read only in the first iteration of a test. The values cannot usefully change within one process, and a malformed value still marks that first iteration as failed, so I accept this.

The checks themselves need no change, because the settings alter only how long the tests run and which values are drawn. What I would confirm by hand is that a run without the variables prints 4000 rounds and seed 20261212, and that a value such as "5x" turns the test red. If the test runner sets a time limit, a large scale will probably exceed it, so a long soak is best started from the binary directly.

@@ -3,6 +3,10 @@
 // inside the field and copy past it; two threads setting Max time at once could leave the
 // interval limit at the other's value. Built under ThreadSanitizer this also proves the name and
 // the pairs race-free.
+//
+// Two environment variables change a run without a rebuild:
+//   QUILL_STRESS_SCALE  1 to 1000: runs both tests that many times their usual length
+//   QUILL_STRESS_SEED   any 32-bit number: other draws for the pair test, which prints its seed
 #include "host/entry.h"
 #include "plug/random_note_plug.h"
 
@@ -10,11 +14,14 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,38 @@
 
 VstIntPtr hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == quill::audioMasterVersion ? 2400 : 0;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number outside `low` to `high`, fails the test, so that a mistyped setting cannot
+// pass for the run it asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                    std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
+// How many times its usual length each test runs. The highest scale keeps every count of
+// renames and rounds well inside an int.
+int runScale() {
+    constexpr std::uint32_t kHighestScale = 1000;
+    return static_cast<int>(numberFromEnvironment("QUILL_STRESS_SCALE", 1, 1, kHighestScale));
+}
+
+// The seed of the first setter's draws; the other setters count up from it.
+std::uint32_t drawSeed() {
+    return numberFromEnvironment("QUILL_STRESS_SEED", 20261212u, 0, UINT32_MAX);
 }
 
 // One instance, made by the factory and reached through its record as a host reaches it.
@@ -123,7 +162,8 @@
 }
 
 TEST(NameStress, RenamedAndReadWhileAThirdProcesses) {
-    constexpr int kRenames = 200000;
+    // Static, so that the threads' lambda uses it without a capture.
+    static const int kRenames = 200000 * runScale();
     Instance instance;
     ASSERT_NE(instance.effect, nullptr);
     AEffect* effect = instance.effect;
@@ -176,7 +216,11 @@
 // round, with values that often cross the partner; between rounds the pairs must be ordered, the
 // interval limit must follow the Max time in force, and the program must hold the values in force.
 TEST(PairStress, ThreeSettersLeaveThePairsOrdered) {
-    constexpr int kRounds = 4000;
+    // Static, so that the setters' lambda uses them without a capture.
+    static const int kRounds = 4000 * runScale();
+    static const std::uint32_t kSeed = drawSeed();
+    // Printed before the threads start, so that a ThreadSanitizer report comes with its seed.
+    std::printf("pairs: %d rounds, seed %lu\n", kRounds, static_cast<unsigned long>(kSeed));
     constexpr int kSetters = 3;
     static constexpr float kValues[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f};
     static constexpr std::int32_t kPaired[] = {quill::MaxTime,      quill::MinTime,
@@ -194,7 +238,7 @@
     setters.reserve(kSetters);
     for (int s = 0; s < kSetters; ++s) {
         setters.emplace_back([&instance, &start, &done, s] {
-            std::mt19937 random(20261212u + static_cast<std::uint32_t>(s));
+            std::mt19937 random(kSeed + static_cast<std::uint32_t>(s));
             std::uniform_int_distribution<std::size_t> which(0, std::size(kPaired) - 1);
             std::uniform_int_distribution<std::size_t> value(0, std::size(kValues) - 1);
             for (int round = 0; round < kRounds; ++round) {
